The overlap check in CheckFontFile compares tables only with other tables. A table whose offset points into its font's own offset table or directory gets no overlap finding, although such a font is broken. The same goes for a table or a directory that lies over a collection's header. I want these overlaps reported too, in the same kind of sentence, giving both places in the file. Headers that the file cuts short should not take part, since they already have findings of their own. Findings about two overlapping tables must keep their text, font and relative order.

CheckOverlaps builds its list of regions from the table entries alone. Each non-empty table contributes its start and end, identical ranges are kept once, and the sorted list is walked while remembering the region that reaches furthest. Nothing in that list stands for the bytes that describe the tables, namely the offset table with its directory and, in a collection, the header with its font offsets.

That leaves a clear gap. The bytes of a directory cannot also be the bytes of a table. When an entry's offset is damaged, a small value such as zero is quite likely, and it lands exactly on these headers. The overlap check is the natural place to notice this, because it already handles all fonts at once and already prints both ranges.

Take a single font with one table, glyf, at offset 0 and 100 bytes long. The present list holds one region, 0 to 100, and the loop starts at index 1, so CheckOverlaps adds nothing. The offset table takes 12 bytes and one directory entry takes 16, so the directory ends at 28. With that region included, the result is "table glyf (0x0 to 0x64) overlaps the table directory (0x0 to 0x1c)".

A collection has the same problem one level up. With version 2.0 and two fonts, the header is 12 bytes, the font offsets take 8 and the signature fields take 12, so it ends at 32. A font at offset 20 with 10 tables has its directory from 20 to 192. Today CheckOverlaps does not compare these two. Afterwards it says "the table directory (0x14 to 0xc0) overlaps the collection header (0x0 to 0x20)", tagged with that font.

The simplest approach would be to push the headers into the same list and leave the single furthest index as it is. I reject that because it can change the findings between tables. If a directory reached further than an earlier table, a later table would be compared with the directory only, and its overlap with the earlier table would no longer be mentioned.

Instead I keep two furthest regions, one among the headers and one among the tables. Each region is compared with both before it updates the one of its own sort. The comparison between tables then works exactly as it does now, since it sees the same tables in the same order. The new findings may stand between the old ones, but the old ones keep their relative order.

Comparing every table with every directory would also be correct, but a hostile collection can name very many of both, and the work would grow with their product. The sweep costs one sort and one pass. It yields at most two findings per region, where the present code yields at most one. If a table and a header overlap, whichever sorts later starts before the other ends, so at least one finding names a table and a header.

Ties need care. Tables are distinct by start and end, but a table can cover exactly the same range as a directory, and std::sort gives no fixed order for equal keys. I therefore sort by start, then by kind with headers first, then by end. Among tables this is still start and then end. It also puts the collection header first of all, because it starts at 0 and has the lowest kind. The later region of any pair therefore always belongs to a font, and the rule of tagging with the later region's font still holds.

Headers that run past the end of the file have to be left out. A collection with a damaged numFonts could claim a header of several gigabytes, and every table would then appear to overlap it. A cut-off collection header already gets its own finding, and a cut-off offset table or directory probably does too in the per-font checks. Testing the computed end against file.size() covers all of these, so CheckOverlaps needs the file as a parameter.

Fonts marked sameAs share their directory with an earlier font on purpose. Their directories are skipped, because otherwise the two identical ranges would be reported as overlapping. Their tables still go through the existing loop, where the set of distinct ranges removes the repeats. Two fonts whose directories overlap at different offsets are a real fault, and the comparison among headers reports them.

The end of the collection header is now needed in two places. CheckCollectionHeader computes where the signature fields start and adds 12, so I move that arithmetic into a helper that returns the end of the whole header. The length and offset are the last 8 bytes of the header, so reading at the end minus 8 gives the same position as the present start plus 4. With two fonts that is 24 either way. The two version numbers become named constants because the helper needs one of them as well.

The signature block that a version 2.0 header points to stays out of the sweep. Whether a font may also list that block as one of its own tables is a separate question, and I do not want to settle it here. Its header fields do count as part of the header, because CheckCollectionHeader already treats them so.

For the wording I use "the table directory" for the offset table and its entries together. The printed range shows where it begins. A table is still printed as "table" followed by its name, and the rest of the format stays as it is, so the sentence for two tables is unchanged. The headless tool calls CheckFontFile and will simply receive more findings for damaged files. A sound font gets no new ones, since its tables lie outside all headers.

Tests should pin the one-table example with its exact text, and a table that starts exactly at the end of the directory, which must give no overlap. A 2.0 collection should cover a directory placed inside the header and the font index of that finding. A collection with two fonts at one offset should get no overlap from the shared directory. The regions [0,100), [50,60) and [80,120) should still give two table findings, both against the first.

@@ -3,9 +3,10 @@
  * CheckFinding sentences, reading back from the file only the bytes a check needs. CheckFontFile
  * checks the collection header first. Then, for each font not marked sameAs, it checks the
  * directory fields and tag order, where the tables lie, and the checksums together with head and
- * OS/2. After that it looks for overlaps across the whole file, and last for checksums that were
- * left uncalculated. Findings ties the output vector to the index of the font a finding is about,
- * or to no font outside a collection, and formats each sentence printf-style.
+ * OS/2. After that it looks across the whole file for tables, table directories and the collection
+ * header overlapping each other, and last for checksums that were left uncalculated. Findings ties
+ * the output vector to the index of the font a finding is about, or to no font outside a
+ * collection, and formats each sentence printf-style.
  */
 #include "editor/render/font_check.h"
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
 constexpr uint64_t kFillChecked = 3;  // at most three fill bytes follow a table
+constexpr uint32_t kCollectionVersion1 = 0x00010000;
+constexpr uint32_t kCollectionVersion2 = 0x00020000;
+constexpr uint64_t kSignatureFieldsSize = 12;  // tag, length and offset, in version 2.0 only
 
 // Holds the caller's vector by reference, so it must not outlive that vector. Each Add appends
 // exactly one finding, tagged with the font given at construction.
@@ -43,6 +47,19 @@
   std::vector<CheckFinding>& out_;
   std::optional<size_t> font_;
 };
+
+// Where the collection header ends as its own fields tell, whether or not the file reaches that
+// far: after the 4-byte font offsets, and in version 2.0 after the signature fields behind them.
+uint64_t CollectionHeaderEnd(const core::CollectionHeader& header) {
+  const uint64_t offsetsEnd = core::CollectionHeader::kSize + 4 * uint64_t{header.numFonts};
+  return header.version == kCollectionVersion2 ? offsetsEnd + kSignatureFieldsSize : offsetsEnd;
+}
+
+// Where the font's table directory ends, again by its own count: 10 tables give 12 + 10 × 16 = 172
+// bytes from the start of the offset table.
+uint64_t DirectoryEnd(const FontStructure& font) {
+  return font.offset + core::OffsetTable::kSize + core::TableDirEntry::kSize * uint64_t{font.offsetTable.numTables};
+}
 
 // Only the entries actually read are compared. Under the sfnt rule, 10 tables of 16-byte entries
 // give searchRange 128, entrySelector 3 and rangeShift 10 × 16 − 128 = 32.
@@ -143,15 +160,44 @@
   }
 }
 
-// Regions that overlap without being the same region: a collection's fonts
-// may share a table, but two tables must not share some of their bytes.
-void CheckOverlaps(const FileStructure& structure, std::vector<CheckFinding>& out) {
-  struct Region {
-    uint64_t start, end;
-    size_t font;
-    std::array<uint8_t, 4> tag;
-  };
-  std::vector<Region> regions;
+// What a region of the file holds. Of regions with the same start, CheckOverlaps visits the kinds
+// in this order.
+enum class RegionKind { kCollectionHeader, kDirectory, kTable };
+
+struct Region {
+  RegionKind kind;
+  uint64_t start, end;           // end is exclusive
+  std::optional<size_t> font;    // none for the collection header
+  std::array<uint8_t, 4> tag{};  // set for a table only
+};
+
+// The region as a finding names it.
+std::string RegionName(const Region& region) {
+  switch (region.kind) {
+    case RegionKind::kCollectionHeader:
+      return "the collection header";
+    case RegionKind::kDirectory:
+      return "the table directory";
+    case RegionKind::kTable:
+      break;
+  }
+  return "table " + TagName(region.tag);
+}
+
+// The collection header and each font's offset table with its directory. One that runs past the end
+// of the file is left out: it has a finding of its own, and its counts may be far too large.
+void AddHeaderRegions(const core::ReadableFile& file, const FileStructure& structure, std::vector<Region>& regions) {
+  if (structure.collection && CollectionHeaderEnd(structure.header) <= file.size())
+    regions.push_back({RegionKind::kCollectionHeader, 0, CollectionHeaderEnd(structure.header), std::nullopt});
+  for (size_t f = 0; f < structure.fonts.size(); ++f) {
+    const FontStructure& font = structure.fonts[f];
+    // A font marked sameAs has the very directory of an earlier font.
+    if (!font.sameAs && DirectoryEnd(font) <= file.size())
+      regions.push_back({RegionKind::kDirectory, font.offset, DirectoryEnd(font), f});
+  }
+}
+
+void AddTableRegions(const FileStructure& structure, std::vector<Region>& regions) {
   std::set<std::pair<uint64_t, uint64_t>> distinct;
   // Zero-length tables are left out, and each identical offset-and-length pair is kept only once,
   // with the first font's index. Collection fonts that share one whole table therefore give no
@@ -159,28 +205,44 @@
   for (size_t f = 0; f < structure.fonts.size(); ++f)
     for (const core::TableDirEntry& entry : structure.fonts[f].entries)
       if (entry.length != 0 && distinct.emplace(entry.offset, uint64_t{entry.offset} + entry.length).second)
-        regions.push_back({entry.offset, uint64_t{entry.offset} + entry.length, f, entry.tag});
-  // Sorting by start, then by end, means every region that starts inside an earlier one is visited
-  // after it.
-  std::sort(regions.begin(), regions.end(),
-            [](const Region& a, const Region& b) { return std::tie(a.start, a.end) < std::tie(b.start, b.end); });
-  // Each region against the one reaching furthest before it: every overlap
-  // is found at least once, with no more findings than regions.
-  size_t furthest = 0;
-  // Example: [0,100), [50,60), [80,120) give two findings, both against [0,100), and furthest then
-  // moves to [80,120). Ends are exclusive, so a region that starts where another ends does not
-  // overlap it.
-  for (size_t i = 1; i < regions.size(); ++i) {
-    const Region& before = regions[furthest];
-    if (regions[i].start < before.end) {
-      // In a collection the finding is tagged with the later region's font.
-      Findings findings(out, structure.collection ? std::optional<size_t>(regions[i].font) : std::nullopt);
-      findings.Add("table %s (0x%llx to 0x%llx) overlaps table %s (0x%llx to 0x%llx)",
-                   TagName(regions[i].tag).c_str(), static_cast<unsigned long long>(regions[i].start),
-                   static_cast<unsigned long long>(regions[i].end), TagName(before.tag).c_str(),
-                   static_cast<unsigned long long>(before.start), static_cast<unsigned long long>(before.end));
-    }
-    if (regions[i].end > before.end) furthest = i;
+        regions.push_back(
+            {RegionKind::kTable, entry.offset, uint64_t{entry.offset} + entry.length, f, entry.tag});
+}
+
+// In a collection the finding is tagged with the later region's font. That region always has one,
+// because the collection header is visited before everything else.
+void AddOverlap(const Region& before, const Region& later, bool collection, std::vector<CheckFinding>& out) {
+  Findings findings(out, collection ? later.font : std::nullopt);
+  findings.Add("%s (0x%llx to 0x%llx) overlaps %s (0x%llx to 0x%llx)", RegionName(later).c_str(),
+               static_cast<unsigned long long>(later.start), static_cast<unsigned long long>(later.end),
+               RegionName(before).c_str(), static_cast<unsigned long long>(before.start),
+               static_cast<unsigned long long>(before.end));
+}
+
+// Regions that share some of their bytes. A collection's fonts may share a whole table or a whole
+// directory, but no table may reach into another one or into a header, nor one header into another.
+void CheckOverlaps(const core::ReadableFile& file, const FileStructure& structure, std::vector<CheckFinding>& out) {
+  std::vector<Region> regions;
+  AddHeaderRegions(file, structure, regions);
+  AddTableRegions(structure, regions);
+  // Sorting by start means every region that starts inside an earlier one is visited after it. The
+  // kind settles the order of a table and a header that cover the same bytes.
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return std::tie(a.start, a.kind, a.end) < std::tie(b.start, b.kind, b.end);
+  });
+  // Each region against the header and the table reaching furthest before it, so there are at most
+  // two findings per region. The two are kept apart so that a long header cannot hide that two
+  // tables overlap.
+  const Region* furthestHeader = nullptr;
+  const Region* furthestTable = nullptr;
+  // Example: the tables [0,100), [50,60), [80,120) give two findings among themselves, both against
+  // [0,100), and furthestTable then moves to [80,120). Ends are exclusive, so a region that starts
+  // where another ends does not overlap it.
+  for (const Region& region : regions) {
+    for (const Region* before : {furthestHeader, furthestTable})
+      if (before && region.start < before->end) AddOverlap(*before, region, structure.collection, out);
+    const Region*& furthest = region.kind == RegionKind::kTable ? furthestTable : furthestHeader;
+    if (!furthest || region.end > furthest->end) furthest = &region;
   }
 }
 
@@ -197,18 +259,19 @@
     return;
   }
   const uint32_t version = structure.header.version;
-  if (version != 0x00010000 && version != 0x00020000)
+  if (version != kCollectionVersion1 && version != kCollectionVersion2)
     findings.Add("the collection header's version is 0x%08x, neither 1.0 nor 2.0", version);
   if (structure.header.numFonts == 0) findings.Add("the collection names no fonts");
   // This runs only when every font offset was read, because the signature fields' place depends on
-  // numFonts. The fields are tag, length and offset, 4 bytes each, and follow the header and its
-  // 4-byte font offsets; with 2 fonts they start at kSize + 8.
-  if (version == 0x00020000 && structure.offsetsComplete) {
-    const uint64_t signatureFields = core::CollectionHeader::kSize + 4 * uint64_t{structure.header.numFonts};
-    if (signatureFields + 12 > file.size()) {
+  // numFonts. The fields are tag, length and offset, 4 bytes each, and close the header; with 2
+  // fonts they start at kSize + 8 and end at kSize + 20.
+  if (version == kCollectionVersion2 && structure.offsetsComplete) {
+    const uint64_t headerEnd = CollectionHeaderEnd(structure.header);
+    if (headerEnd > file.size()) {
       findings.Add("the collection header of version 2.0 is cut short: its signature fields end beyond the file");
     } else {
-      std::vector<uint8_t> bytes = file.ReadRange(signatureFields + 4, 8);
+      // Length and offset are the header's last 8 bytes.
+      std::vector<uint8_t> bytes = file.ReadRange(headerEnd - 8, 8);
       if (bytes.size() < 8) return;  // a read failure, which the run reports
       const uint32_t length = core::LoadU32(bytes.data()), offset = core::LoadU32(bytes.data() + 4);
       // A zero offset means there is no signature, so its length is not checked.
@@ -246,9 +309,9 @@
     CheckPlaces(file, font, findings);
     CheckSums(file, font, structure.collection, findings);
   }
-  // Overlaps are checked once over all fonts together, because tables of different fonts in a
-  // collection can overlap.
-  CheckOverlaps(structure, out);
+  // Overlaps are checked once over all fonts together, because tables and directories of different
+  // fonts in a collection can overlap.
+  CheckOverlaps(file, structure, out);
   if (!structure.sumsComplete)
     out.push_back({std::nullopt, "the tables overlap so often that not every checksum was calculated"});
   return out;
